The HTTP server tests mostly cover well-formed, ordinary input, so the edges that stand-ins lean on could break unnoticed. Please pin them down: query names without a value, escaped separators in a target, paths that only partly match a pattern, a redirect given a status outside 3xx, ranges with an open end or counted from the end, sized bodies written in pieces or cut short, and complete but empty bodies. The stop test should also fail cleanly when the server gives no answer beforehand, rather than reading a result that is not there.

These tests guard the server that the other test stand-ins are built on, so a wrong answer here shows up elsewhere as a confusing failure in some unrelated test. The checks around the places I care about use friendly input: a redirect with the default status, a range with both ends given, a chunked body that is cut after "abc". The header promises more than that, and the promises at the edges are the ones a later change to the server is most likely to break quietly.

The request side comes first. `ServerRequest` offers both `HasParam` and `Param`, and `Param` alone cannot tell a name sent without a value from a name that was not sent, because an empty string is a reasonable answer to both. A stand-in that branches on a bare flag depends on `HasParam` being true there. I want both spellings covered, `flag` with no equals sign and `empty=` with nothing after it, since a query parser can easily treat the two differently.

The second request edge is the order of splitting and decoding. The header says `path` is percent-decoded without the query, and `params` is the query decoded. That only works if the target is taken apart before the escapes are decoded. For the target `/name/a%2Fb%3Fc%2541?flag&empty=&pair=x%3Dy%26z`, the path should be `/name/a/b?c%41` and `pair` should be `x=y&z`. If decoding came first, the escaped question mark would start the query too early and the escaped ampersand would produce an extra parameter.

The `%2541` part of that target checks one more thing: decoding must happen once. `%25` becomes a percent sign, which leaves the text `%41`. A second pass would turn it into `A`. I also compare `params.size()` with 3, so a stray `z` parameter is caught even if `pair` somehow came out right.

Patterns are the last request edge. The header says the whole path must match the registered expression. With `/name/(.+)`, the path `/name/` lacks the one character the group needs, and `/a/name/b` merely contains a match. Both should get 404. If the server searched within the path instead of matching all of it, the second path would reach the handler, and a stand-in would answer requests it was never meant to see. I assert that an answer arrived before reading its status, so a connection failure is not mistaken for a routing result.

On the response side, the present redirect handler calls `SetRedirect("/there")` and the check expects 302. That says nothing about the rule that a given status counts only when it is a 3xx. An implementation that passed any number straight through would still pass, because 302 is the default argument. Passing 200 is the plainest invalid input: with the new handler the answer has to be 302 with `Location` still set to `/there`, whereas a pass-through would send 200 and fail the check.

Ranges are checked today with `bytes=2-4`, which gives 206, `bytes 2-4/10` and "234". A range header has two other single-range forms, one without an end and one that counts from the end. On the ten digits, `bytes=7-` and `bytes=-3` name the same three bytes, so both should give `bytes 7-9/10` and "789". That makes a short loop natural, with `SCOPED_TRACE` saying which form failed. I leave out ranges that lie beyond the body, because the header does not say what the server makes of them and I would only be guessing at an expected status.

The `/sized` source writes everything it is asked for in one `Write`. The header describes a source as called for the bytes at an offset, and the stand-ins are meant to produce bodies piece by piece, so a source that writes less than `length` has to be called again with an advanced offset. The new `/pieces` source writes a single byte per call. With the range 2-4 it should be called at offsets 2, 3 and 4 and yield "234". Combining the range with the pieces is deliberate: it shows that the offset keeps counting from the start of the full body, not from the start of the range.

Abandoning a body is covered for chunked responses by `/cut`, but a sized body ends by a different rule: the client compares what arrived with the announced length, and there is no final chunk to miss. So `/short` announces 10 bytes, writes "0123" at offset 0 and returns false when it is asked for the rest. The result should be false as a whole, not an answer with a body of four bytes. Stand-ins that imitate a dropped download rely on this distinction.

The opposite confusion is possible too, where a body that is complete but empty is taken for a failure. Two handlers cover it. `/empty` calls `SetContent` with an empty string, and `/blank` uses a chunked source that calls `Done` straight away without writing. Both should arrive as status 200 with an empty body. Putting them right after the cut and short cases keeps the contrast clear: what makes a result an error is the missing end, not the missing bytes. I do not check `Content-Type` on `/empty`, because whether a type is sent along with no content is not something the header settles.

The stop test has a weakness of its own. It reads `HttpGet(...)->body` directly, and `operator->` on `HttpResult` dereferences an optional that is empty when no answer came. If the server failed to answer at that point, the test would run into undefined behaviour and might crash instead of reporting the reason. Holding the result, asserting it with its `error()` text and only then comparing the body keeps the same check and gives a readable failure.

I add the response cases to the existing test with its single server, since that test already gathers the different kinds of response and has a small `get` helper. The comment above it speaks of one redirect and one answer with typed content, so it has to be reworded now that there are two of each. The request cases get a test of their own, because they need a different pattern and a fresh `seen`, and mixing them into the ordinary request would blur what each one shows.

Everything here goes through the public interface that the tests already use, and no new include is needed. The expectations come from what the headers state and from standard range semantics. Where neither gives an answer, I leave the behaviour unasserted, because a check built on a guess would pin down an accident.

@@ -49,12 +49,51 @@
   EXPECT_GT(seen.remotePort, 0);
 }
 
-// One server covers every branch of Deliver: the redirect has neither source nor content type, the
-// status answer has typed content, and the others use a sized or a chunked source.
+// A name without a value was still sent, and escapes are decoded after the target is taken apart,
+// so an escaped separator stays inside its value.
+TEST(HttpServerTest, RequestViewAtTheEdgesOfATarget) {
+  HttpServer server;
+  ServerRequest seen;
+  server.Get("/name/(.+)", [&](const ServerRequest& request, ServerResponse& response) {
+    seen = request;
+    response.SetContent("ok", "text/plain");
+  });
+  ASSERT_GT(server.Start(), 0);
+  // "%25" is decoded once: the "%41" it leaves behind is text, not an "A".
+  const HttpResult escaped =
+      HttpGet("127.0.0.1", server.port(), "/name/a%2Fb%3Fc%2541?flag&empty=&pair=x%3Dy%26z");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(seen.path, "/name/a/b?c%41");
+  ASSERT_EQ(seen.matches.size(), 2u);
+  EXPECT_EQ(seen.matches[1], "a/b?c%41");
+  EXPECT_TRUE(seen.HasParam("flag"));
+  EXPECT_EQ(seen.Param("flag"), "");
+  EXPECT_TRUE(seen.HasParam("empty"));
+  EXPECT_EQ(seen.Param("empty"), "");
+  EXPECT_EQ(seen.Param("pair"), "x=y&z");
+  EXPECT_EQ(seen.params.size(), 3u);
+  // The pattern has to match the whole path: the first target leaves nothing for the group, and
+  // the second only contains a match.
+  for (const char* target : {"/name/", "/a/name/b"}) {
+    SCOPED_TRACE(target);
+    const HttpResult unmatched = HttpGet("127.0.0.1", server.port(), target);
+    ASSERT_TRUE(unmatched) << unmatched.error();
+    EXPECT_EQ(unmatched->status, 404);
+  }
+}
+
+// One server covers every branch of Deliver: the redirects have neither source nor content type,
+// the status and empty answers have typed content, and the others use a sized or a chunked source.
 TEST(HttpServerTest, ResponsesAsTheHandlerMadeThem) {
   HttpServer server;
   server.Get("/redirect", [](const ServerRequest&, ServerResponse& response) {
     response.SetRedirect("/there");
+  });
+  server.Get("/not-3xx", [](const ServerRequest&, ServerResponse& response) {
+    response.SetRedirect("/there", 200);
+  });
+  server.Get("/empty", [](const ServerRequest&, ServerResponse& response) {
+    response.SetContent("", "text/plain");
   });
   server.Get("/status", [](const ServerRequest&, ServerResponse& response) {
     response.status = 503;
@@ -69,6 +108,26 @@
                             // this writes "234".
                             return sink.Write(digits.data() + offset, length);
                           });
+  });
+  server.Get("/pieces", [](const ServerRequest&, ServerResponse& response) {
+    response.SetSizedBody(10, "application/octet-stream",
+                          [](std::size_t offset, std::size_t, BodySink& sink) {
+                            // Less than was asked for, so the next call comes one byte further on.
+                            const std::string digits = "0123456789";
+                            return sink.Write(digits.data() + offset, 1);
+                          });
+  });
+  server.Get("/short", [](const ServerRequest&, ServerResponse& response) {
+    response.SetSizedBody(10, "application/octet-stream",
+                          [](std::size_t offset, std::size_t, BodySink& sink) {
+                            return offset == 0 && sink.Write("0123", 4);
+                          });
+  });
+  server.Get("/blank", [](const ServerRequest&, ServerResponse& response) {
+    response.SetChunkedBody("text/plain", [](std::size_t, BodySink& sink) {
+      sink.Done();
+      return true;
+    });
   });
   server.Get("/chunked", [](const ServerRequest&, ServerResponse& response) {
     response.SetChunkedBody("text/plain", [](std::size_t offset, BodySink& sink) {
@@ -98,6 +157,11 @@
   ASSERT_TRUE(redirect);
   EXPECT_EQ(redirect->status, 302);
   EXPECT_EQ(redirect->Header("Location"), "/there");
+  // The handler asked for 200, which is no redirect status, so 302 is sent instead.
+  const HttpResult fallback = get("/not-3xx");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->status, 302);
+  EXPECT_EQ(fallback->Header("Location"), "/there");
   const HttpResult busy = get("/status");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
@@ -110,6 +174,19 @@
   EXPECT_EQ(sized->status, 206);
   EXPECT_EQ(sized->Header("Content-Range"), "bytes 2-4/10");
   EXPECT_EQ(sized->body, "234");
+  // An open end and a count from the end both name the last three bytes here.
+  for (const char* range : {"bytes=7-", "bytes=-3"}) {
+    SCOPED_TRACE(range);
+    const HttpResult tail = get("/sized", {{"Range", range}});
+    ASSERT_TRUE(tail) << tail.error();
+    EXPECT_EQ(tail->status, 206);
+    EXPECT_EQ(tail->Header("Content-Range"), "bytes 7-9/10");
+    EXPECT_EQ(tail->body, "789");
+  }
+  // The offsets of a ranged body written in pieces still count from the start of the whole body.
+  const HttpResult pieces = get("/pieces", {{"Range", "bytes=2-4"}});
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->body, "234");
   const HttpResult chunked = get("/chunked");
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->Header("Transfer-Encoding"), "chunked");
@@ -117,6 +194,16 @@
   // The status line and "abc" did arrive, yet a chunked body without its end counts as an error,
   // not as a short answer.
   EXPECT_FALSE(get("/cut"));
+  // Nor do four of ten announced bytes make an answer.
+  EXPECT_FALSE(get("/short"));
+  // A body without any bytes is complete all the same, so it is an answer and not an error.
+  for (const char* target : {"/empty", "/blank"}) {
+    SCOPED_TRACE(target);
+    const HttpResult none = get(target);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->status, 200);
+    EXPECT_EQ(none->body, "");
+  }
   // An unregistered path still gets a complete HTTP response, so the result is true and carries
   // 404.
   const HttpResult missing = get("/nothing");
@@ -132,7 +219,9 @@
   const int port = server.Start();
   ASSERT_GT(port, 0);
   // Shows the server was answering, so the failure after Stop can be put down to stopping.
-  EXPECT_EQ(HttpGet("127.0.0.1", port, "/here")->body, "here");
+  const HttpResult here = HttpGet("127.0.0.1", port, "/here");
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(here->body, "here");
   server.Stop();
   // Uses the saved port number; with the listening socket closed, no answer can come.
   EXPECT_FALSE(HttpGet("127.0.0.1", port, "/here"));
